The frame benchmark draws a crowd that stands still: each shopper gets its pose and its arm swing once, when the scene is built. In the game shoppers walk, so their transforms and those of their parts go stale each frame, and the benchmark misses that cost. Please add a walking crowd, run as BM_RenderFrameWalking, at 121 and 1000 pawns with the game's own multisampling choice and a near distance of 23. Shoppers should stay around their spots so the figures compare with the standing rows. Existing BM_RenderFrame rows must keep their names, arguments and scene.

BuildScene gives each figure its swing with SetSwing(0.3f * std::sin(static_cast<float>(i))) and nothing it sets up changes that value afterwards. The crowd is therefore a still picture that is drawn repeatedly. This matters because Transform caches its world pose: a read recomposes the pose only after a local value, or the parent's, has changed. After the warm-up step, which builds the frame buffer, a standing pawn probably costs nothing in that part of the frame.

A walking crowd is a different case. Moving a pawn marks its own transform and its whole subtree stale, and that subtree here holds the figure and the blob shadow. At 1000 pawns that makes 3000 transforms to recompose per frame, which belongs to the main thread's work. A regression in that path could pass through the present rows unnoticed.

I want the motion to run inside World::Step, because that is where game code moves things. A small component, Pacer, does this: its Start records the pawn's position and forward direction, and its Update moves the pawn and sets the swing. The world runs Update before it draws, so each frame is drawn with the pose just written. The alternative is to return a list of pawns from BuildScene and move them by hand between steps, but that skips the Update dispatch, which is also part of the cost of a real crowd.

The motion has to keep the two kinds of row comparable. If pawns walked away, the picture would depend on how many iterations the library chooses. So each pawn paces along its heading by 0.3 times the sine of a phase, and never gets further than 0.3 units from its spot. The near distance of 23 is safe with this too. MeshAt switches to the rich figure below 20.7 and back above 25.3, and a path 0.6 units long cannot cross that band, so no shopper flips back and forth between the two meshes.

Take the pawn with i equal to 1. Today its swing is 0.3 times sin(1), about 0.252, on every frame, and its position is fixed. With pacing, its phase starts at 1 and grows by 0.1 per step. The first step therefore gives a sine of about 0.891, a swing of about 0.267 and an offset of about 0.267 units along its heading. For the pawn with i equal to 0, the swing is 0 today, while the first step gives about 0.030 for both swing and offset. Since the phase starts at i, neighbours are out of step with each other.

The choice could be a fourth benchmark argument, but ArgNames feeds the reported row names, so every existing row would be renamed and saved results would no longer match. I prefer to move the shared body into RenderFrames with a walking flag and keep BM_RenderFrame as a thin wrapper that passes false. Its registration stays as it is, and no Pacer is created for it, so its scene is the same as before. BM_RenderFrameWalking passes true and is registered after it, with two rows that each have a standing counterpart.

The timing needs little extra care. The existing warm-up step before the measurement also runs every Pacer's Start, so the measured frames contain only Update calls. Update includes one sine per pawn, which is small beside drawing a frame, and I leave it in the measured time instead of pausing the timer. The instances counter comes from the renderer's statistics for the last frame, so if the renderer culls at the edge of the view, which still has to be checked, it may differ slightly between runs of the walking rows.

A check should confirm that draw_calls is the same at 121 and 1000 walking pawns, as the header comment demands for N. It should also confirm that the six BM_RenderFrame rows keep their names. The difference in main_thread_ms between a walking row and its standing counterpart is then the price of the motion. The header comment should describe both benchmarks, so that a reader knows which crowd a row refers to.

@@ -6,6 +6,8 @@
 // the game chooses it (none on a software renderer), 4 or 0 forced. The third is the
 // distance within which a shopper draws the rich figure (0: never; at 23 the front
 // rows of this view do, as the front rows do in the game's own view).
+// BM_RenderFrame draws the crowd standing still; in BM_RenderFrameWalking every shopper
+// paces about its spot, so each frame poses it, its figure and its shadow afresh.
 // Counters: main_thread_ms is the CPU time of the thread that draws, all_threads_ms
 // that of the whole process (the software renderer's own threads included), per frame.
 #include <benchmark/benchmark.h>
@@ -63,7 +65,37 @@
     return r;
 }
 
-void BuildScene(engine::World& world, int pawns, int goods, float nearDistance) {
+// Paces its pawn to and fro about the spot it was placed on, the figure swinging with
+// the stride. The crowd keeps its place in the view however many frames run, so the
+// walking rows compare with the standing ones.
+class Pacer final : public engine::Component {
+public:
+    Pacer(MeshRenderer* figure, float phase) : m_figure(figure), m_phase(phase) {}
+
+protected:
+    void Start() override {
+        m_home = transform().position();
+        m_heading = transform().forward();
+    }
+    void Update() override {
+        m_phase += kPhasePerFrame;
+        const float stride = std::sin(m_phase);
+        transform().SetPosition(m_home + m_heading * (kReach * stride));
+        m_figure->SetSwing(kSwing * stride);
+    }
+
+private:
+    static constexpr float kPhasePerFrame = 0.1f;  // radians: to and fro in about 63 frames
+    static constexpr float kReach = 0.3f;          // world units either side of the spot
+    static constexpr float kSwing = 0.3f;          // radians, as the standing crowd's
+
+    MeshRenderer* m_figure;
+    float m_phase;
+    Vector3 m_home;
+    Vector3 m_heading;
+};
+
+void BuildScene(engine::World& world, int pawns, int goods, float nearDistance, bool walking) {
     GameObject* cam = world.CreateGameObject("Camera");
     cam->AddComponent<engine::Camera>();
     cam->transform().SetPosition({0.0f, 14.0f, -14.0f});
@@ -88,6 +120,7 @@
         figure->SetCastShadows(false);
         if (nearDistance > 0.0f) figure->SetNearMesh(PrimitiveMesh::Figure, nearDistance);
         figure->SetSwing(0.3f * std::sin(static_cast<float>(i)));
+        if (walking) pawn->AddComponent<Pacer>(figure, static_cast<float>(i));
         MeshRenderer* shadow =
             AddPart(*pawn, world, PrimitiveMesh::Disc, {0.0f, 0.015f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0, 0, 0, 0.5f});
         shadow->SetCastShadows(false);
@@ -106,7 +139,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, bool walking) {
     engine::Log::SetInfoEcho(false);
     engine::Window* window = SharedWindow();
     if (!window) {
@@ -121,7 +154,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScene(world, static_cast<int>(state.range(0)), 200, static_cast<float>(state.range(2)));
+    BuildScene(world, static_cast<int>(state.range(0)), 200, static_cast<float>(state.range(2)), walking);
     world.Step(1.0f / 60.0f);  // first frame builds the frame buffer
     glFinish();
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -142,6 +175,9 @@
     state.counters["instances"] = static_cast<double>(stats.instances);
     render->Shutdown();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_RenderFrameWalking(benchmark::State& state) { RenderFrames(state, true); }
 
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"pawns", "msaa", "near"})
@@ -154,6 +190,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each row has its standing counterpart above.
+BENCHMARK(BM_RenderFrameWalking)
+    ->ArgNames({"pawns", "msaa", "near"})
+    ->Args({121, -1, 23})
+    ->Args({1000, -1, 23})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
